Late-bound code can read a TabStrip's TabCount and move its SelectedIndex, but it cannot put a tab on the strip, empty it or read a caption, and it cannot press a CommandButton. Such code should be able to call AddTab, RemoveTab, Clear and SetFocus on a strip, read and write TabCaption by index, and call Press on a button. An index outside the strip raises error 9, and a wrong argument count is a type mismatch. Removing the selected tab raises one Click if tabs remain; other removals stay silent. Typed callers see no difference.

The class table of `TabStrip` publishes two members of its own, `SelectedIndex` and `TabCount`. The C++ class can do more: `AddTab`, `Clear` and `TabCaption` are ordinary member functions in the same file, but none of them is in the table. Calling a member by a name the table lacks raises error 438, so late-bound code can count tabs and switch between them but can neither create nor name them. A strip made by such code stays empty, which makes the two published members of little use.

`CommandButton` has a smaller form of the same gap. Its table has `Caption`, `Default`, `Cancel` and `SetFocus`, but not `press()`, the function that does what a click does. The property frame already presses its OK and Cancel buttons from a key handler through the typed call. Late-bound code has no equivalent, so I publish it as `Press`. It goes through `press()`, which is documented as raising Click, so no second route to the event appears.

`Clear`, `SetFocus` and `Press` take no arguments, so `method0` registers them directly. `AddTab` needs a caption, and the builder's `method` only accepts a member function of the form `Variant (Cls::*)(Args&)`. Adding one would mean declaring it in the class, which other files include. `raw` takes a ready-made `Member`, so a small local function, `tabMethod`, can build one from a name, an argument description and a captureless lambda. That keeps the whole change in this file and leaves the typed interface alone.

The argument vector comes from the caller, so its length has to be checked before anything indexes it. `onlyArg` returns the single element and raises `err::TypeMismatch` for any other count. A dedicated error for a wrong argument count might be more precise, but I would have to check that the error list has one, whereas the type mismatch code is already used in the binding layer for values that do not fit. The conversion itself is left to `toString()` and `toLong()`, as the typed registration helpers do.

`TabCaption` fits best as an indexed property, because `Member` passes the indices to both `get` and `let`. The read calls the existing `TabCaption(int32_t)`. The write is new: it replaces the text of a tab that is already there, so a page can be renamed without emptying and refilling the strip. Changing a tab's text does not move the selection, so the write needs no protection against a stray Click.

At present the range test sits inside `TabCaption(int32_t)` as `i < 0 || i >= TabCount()`, raising `err::SubscriptOutOfRange`. The caption write and the removal need exactly the same test and the same error, so I move it into `checkTab` and call that from all three. The typed function keeps its behaviour: with two tabs, index 1 gives the second caption, while 2 and -1 both raise the subscript error, before and after.

Removal is the only operation that needs real thought, because Qt moves the selection as a side effect. With tabs General, Font and Color and Color selected, removing index 0 leaves Color selected, but its index goes from 2 to 1. Qt reports that as a change of the current index, which the strip would probably pass on as a Click although nobody chose another tab. So the call to `removeTab` runs with `filling_` set, just as `Clear` already does.

Staying silent in every case would be wrong too. If Font at index 1 is selected and gets removed, Qt by default selects the tab to its right, so Color ends up at index 1. Here the strip really does show a different tab, and a handler that displays a page on Click has to hear about it; the property frame works this way, calling `showPage` with the `SelectedIndex` it reads in the Click handler. I therefore note whether the removed tab was the selected one and raise a single Click after the removal if any tabs remain.

Comparing `SelectedIndex()` before and after the removal looks simpler, but it gives the wrong answer in both examples. In the first the index goes from 2 to 1 although the same tab is selected, and in the second it is 1 both times although the tab is a different one. Testing `i == strip.SelectedIndex()` before the removal gets both right. When the only tab goes, the strip is empty and its selection becomes -1, so no Click follows, which matches how `Clear` treats an emptied strip.

`AddTab` and `Clear` each set `filling_` by hand, do their work and reset it. Removal would be a third copy of that pattern, with the extra demand that the flag is down again before the Click is raised, since a handler may well change the selection and expect its own event. A small scope object, `Silence`, sets the flag in its constructor and clears it in its destructor. In the removal it lives in an inner block, so the point where events resume is plain to see. It also resets the flag if the Qt call throws, which the two hand-written versions do not. I considered blocking the widget's signals instead, but that would silence every listener on the tab bar, not just this one.

The lambdas capture nothing from a strip, and the only thing `tabMethod` captures is a function pointer. That matters because the table is a function-local static shared by every instance; each call gets its strip from the `Object&` it is handed. The lambdas are written inside `TabStrip::classInfo`, so the one for `RemoveTab` may use the private `filling_` without any change to the class.

A test should drive a strip purely by name: add General, Font and Color, read `TabCaption` at 0 and 2, rename index 1, and expect error 9 at 3 and at -1. It should count Clicks for the three removals above: none when an unselected tab goes, one when the selected tab goes and others remain, and none when the last tab goes. It should also move `SelectedIndex` after a removal and expect a Click, which shows that the flag was reset. Calling `AddTab` with no argument should give a type mismatch and leave `TabCount` as it was. For the button, `Press` should raise Click once when enabled and not at all when disabled.

@@ -1,4 +1,6 @@
 // Push buttons and tab strips.
+#include <utility>
+
 #include <QPushButton>
 #include <QTabBar>
 
@@ -12,6 +14,39 @@
 // native_->widget.
 QPushButton* button(const WindowedControl::Native* n) { return static_cast<QPushButton*>(n->widget.data()); }
 QTabBar* tabs(const WindowedControl::Native* n) { return static_cast<QTabBar*>(n->widget.data()); }
+
+// Holds a strip's filling_ flag up for as long as it lives.
+class Silence {
+public:
+    explicit Silence(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Silence() { flag_ = false; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+private:
+    bool& flag_;
+};
+
+void checkTab(const TabStrip& strip, int32_t i) {
+    if (i < 0 || i >= strip.TabCount()) raiseError(err::SubscriptOutOfRange);
+}
+
+// The single argument (or index) of a late-bound access; any other count is a type mismatch.
+const Variant& onlyArg(const Args& a) {
+    if (a.size() != 1) raiseError(err::TypeMismatch);
+    return a.front();
+}
+
+// A published TabStrip method that takes one argument and returns nothing.
+Member tabMethod(std::string name, Argument argument, void (*run)(TabStrip&, const Variant&)) {
+    Member m;
+    m.name = std::move(name);
+    m.call = [run](Object& o, Args& a) {
+        run(static_cast<TabStrip&>(o), onlyArg(a));
+        return Variant();
+    };
+    m.arguments.push_back(std::move(argument));
+    return m;
+}
 }  // namespace
 
 // ---- CommandButton ----------------------------------------------------------------------------
@@ -50,6 +85,7 @@
         b.prop("Default", &CommandButton::Default, &CommandButton::setDefault);
         b.prop("Cancel", &CommandButton::Cancel, &CommandButton::setCancel);
         b.method0("SetFocus", &CommandButton::SetFocus);
+        b.method0("Press", &CommandButton::press);
         return b.take();
     }();
     return info;
@@ -75,20 +111,18 @@
 void TabStrip::AddTab(const std::string& caption) {
     // Qt selects the first tab added to an empty bar by itself. The flag keeps that selection from
     // being reported as a Click.
-    filling_ = true;
+    const Silence quiet(filling_);
     tabs(native_.get())->addTab(QString::fromStdString(caption));
-    filling_ = false;
 }
 void TabStrip::Clear() {
     // Removing the current tab moves the selection on to another one; without the flag, emptying
     // the strip could raise a series of Click events.
-    filling_ = true;
+    const Silence quiet(filling_);
     while (tabs(native_.get())->count() > 0) tabs(native_.get())->removeTab(0);
-    filling_ = false;
 }
 int32_t TabStrip::TabCount() const { return tabs(native_.get())->count(); }
 std::string TabStrip::TabCaption(int32_t i) const {
-    if (i < 0 || i >= TabCount()) raiseError(err::SubscriptOutOfRange);
+    checkTab(*this, i);
     return tabs(native_.get())->tabText(i).toStdString();
 }
 int32_t TabStrip::SelectedIndex() const { return tabs(native_.get())->currentIndex(); }
@@ -105,6 +139,34 @@
         ClassBuilder<TabStrip> b("TabStrip", &Control::extenderClassInfo());
         b.prop("SelectedIndex", &TabStrip::SelectedIndex, &TabStrip::setSelectedIndex);
         b.get("TabCount", &TabStrip::TabCount);
+        Member caption;
+        caption.name = "TabCaption";
+        caption.get = [](Object& o, Args& a) {
+            return toVariant(static_cast<TabStrip&>(o).TabCaption(onlyArg(a).toLong()));
+        };
+        caption.let = [](Object& o, Args& a, const Variant& v) {
+            const auto& strip = static_cast<TabStrip&>(o);
+            const int32_t i = onlyArg(a).toLong();
+            checkTab(strip, i);
+            tabs(strip.native())->setTabText(i, QString::fromStdString(v.toString()));
+        };
+        b.raw(std::move(caption));
+        b.raw(tabMethod("AddTab", arg("Caption", "String"),
+                        [](TabStrip& strip, const Variant& v) { strip.AddTab(v.toString()); }));
+        // Removing an earlier tab only renumbers the selected one, which is no Click. Removing the
+        // selected tab makes Qt select another, which is one, even if the index stays the same.
+        b.raw(tabMethod("RemoveTab", arg("Index", "Long"), [](TabStrip& strip, const Variant& v) {
+            const int32_t i = v.toLong();
+            checkTab(strip, i);
+            const bool wasSelected = i == strip.SelectedIndex();
+            {
+                const Silence quiet(strip.filling_);
+                tabs(strip.native())->removeTab(i);
+            }
+            if (wasSelected && strip.TabCount() > 0) strip.raise("Click");
+        }));
+        b.method0("Clear", &TabStrip::Clear);
+        b.method0("SetFocus", &TabStrip::SetFocus);
         return b.take();
     }();
     return info;
